When the control points of a spline are marked, the markers appear one point at a time across the open windows: the first point is marked in each sibling window, then the second, and so on. With several views of the same data open, the windows fill in speckled and in step, and none shows a complete set of markers until the last point has gone round. A window should get all its markers in one go before the next window is touched, both for plain marking and for marking by selection. Markers, styles, their order within a window, and the current matrix afterwards should stay as they are.

The two spline marking members, MarkSplinePoints and MarkSplinePointsBySelection, hand the geometry code an AllViewsMarkers sink. Its Mark calls DrawMarkerInAllViews for each position it receives, and that function walks the windows with ForEachWindow. The outer loop is therefore over points and the inner loop over windows, which is the wrong way round for anyone watching the screen. It is also why the markers spread across all the sibling windows together instead of completing one of them first.

The nesting also repeats work for every point. MarkIfSameData asks ShowsSameData again and sets the other window's matrix again for each marker, and DrawMarkerInAllViews sets this view's matrix back after each one. Neither the set of sibling windows nor their matrices depends on the point being marked, so one answer per window is enough for the whole spline.

Take a spline with 3 points to mark and 2 windows showing the same data. Today there are 3 walks. The visitor sets a matrix 6 times and DrawMarkerInAllViews sets it back 3 times, so there are 9 matrix changes for 6 markers. The drawing order is point 1 in windows A and B, point 2 in A and B, then point 3 in A and B. With the loops swapped there is 1 walk with 2 matrix changes in the visitor and 1 afterwards. The same 6 markers are drawn, but window A gets points 1, 2 and 3 before window B gets its first. With 40 points and 4 windows, the matrix changes go from 200 to 5, while the marker count stays at 160.

To swap the loops, I let the sink only collect. The geometry code still decides which points are marked and in which style, and CollectedMarks appends each position and style in the order they arrive. Once the whole spline has been reported, a single walk hands that array to the visitor, which sets the window's matrix once and then draws every mark. The order inside each window is the order of arrival, exactly as now, so overlapping markers still end up with the same one on top.

The alternative I considered is to walk the windows first and call ::MarkSplinePoints once per window, with a sink that draws straight into that window. It needs no storage, but it repeats the decision about hidden and selected points for every window, and it makes the matrix handling awkward. Today CurrentMatrix is left alone when no mark is asked for, and it becomes this view's matrix when at least one is. When the walk comes first, it cannot know which of the two cases applies until it is over. Collecting first answers that question before any window is touched.

That empty case deserves care. A spline that yields no marks currently never reaches DrawMarkerInAllViews, so no matrix is set. If the new code walked the windows anyway, a model transform that the caller had made current would be replaced for nothing. MarkSplineInAllViews therefore checks that something was collected before it calls MarkInAllViews. When there is at least one mark, the view's own matrix is current at the end, as before, even if no window happened to match.

DrawMarkerInAllViews stays the entry point for a single marker, and the model window calls it directly for one display point. I keep its signature and its effect and express it as a list of one mark on the stack. The visitor then has a single form, and the kind test, which protects the static_cast, exists in one place only. A single marker needs no heap allocation this way, because the visit carries a pointer and a count instead of a container.

Lifetimes need a look as well. The sink receives the position by reference, and nothing promises that the reference outlives the Mark call, so PointMark stores a copy of the Vector3. MarkerVisit only points at the marks, and it lives no longer than the walk inside MarkInAllViews, while the array belongs to the caller for that whole time. The price is a vector that grows with the number of marked points in one spline. That is a small amount of memory, although a failed allocation would now surface as an exception at this point.

I assume that DrawControlPointMarker reads CurrentMatrix without changing it, since it takes the view only to project the point. That probably holds, but it should be checked, because the matrix is now set once per window and not before each marker. The comment in the visitor also names DrawMarkerInAllViews as the function that restores the matrix. That duty moves to MarkInAllViews, so the comment has to follow.

A test should open two views of the same data with different view matrices, mark a spline of at least two points, and check that all markers of one window are drawn before any marker of the other. It should do this for both the plain and the by-selection variant. It should also check that each window's markers are projected through that window's own matrix, and that the calling view's matrix is current afterwards. One more case should mark an empty spline with a different matrix current and expect that matrix to survive.

@@ -20,12 +20,21 @@
 #include "geometry/ViewProjection.h"
 #include "render/RenderOptions.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+struct PointMark {
+    Vector3 position;
+    int style;
+};
+
+// The marks belong to the caller and are only pointed to for the length of one walk.
 struct MarkerVisit {
     View* view;
-    const Vector3* position;
-    int style;
+    const PointMark* marks;
+    std::size_t count;
 };
 
 // The kind test comes before the static_cast, which relies on it: a window of another kind need
@@ -36,23 +45,40 @@
     if (object->kind != visit->view->kind || !visit->view->ShowsSameData(object))
         return 1;
     auto* other = static_cast<View*>(object);
-    // The marker is projected through the current matrix, so the other window's has to be set
-    // before drawing. It is left set here; DrawMarkerInAllViews restores its own after the walk.
+    // The marks are projected through the current matrix, so the other window's has to be set
+    // before drawing. It is left set here; MarkInAllViews restores the view's after the walk.
     SetCurrentMatrix(other->viewMatrix);
-    other->DrawControlPointMarker(*visit->position, visit->style);
+    for (std::size_t i = 0; i < visit->count; ++i)
+        other->DrawControlPointMarker(visit->marks[i].position, visit->marks[i].style);
     return 1;
 }
 
-class AllViewsMarkers final : public MarkerSink {
+// Each window gets all the marks before the next one is drawn into.
+void MarkInAllViews(View& view, const PointMark* marks, std::size_t count) {
+    MarkerVisit visit{&view, marks, count};
+    ForEachWindow(view.kind, nullptr, &visit, MarkIfSameData);
+    SetCurrentMatrix(view.viewMatrix);
+}
+
+// Keeps the marks the core asks for, in its order, so that they can be drawn window by window.
+class CollectedMarks final : public MarkerSink {
 public:
-    explicit AllViewsMarkers(View& view) : view(view) {}
     void Mark(const Vector3& position, int style) override {
-        view.DrawMarkerInAllViews(position, style);
+        marks.push_back({position, style});
     }
+    const std::vector<PointMark>& Marks() const { return marks; }
 
 private:
-    View& view;
+    std::vector<PointMark> marks;
 };
+
+void MarkSplineInAllViews(View& view, const ControlPoint* first, bool bySelection) {
+    CollectedMarks collected;
+    ::MarkSplinePoints(first, bySelection, collected);
+    // With nothing to mark, the current matrix stays as the caller set it.
+    if (!collected.Marks().empty())
+        MarkInAllViews(view, collected.Marks().data(), collected.Marks().size());
+}
 
 } // namespace
 
@@ -71,10 +97,8 @@
 }
 
 void View::DrawMarkerInAllViews(const Vector3& position, int style) {
-    // The visit only points to the caller's position, so it must not be kept beyond this call.
-    MarkerVisit visit{this, &position, style};
-    ForEachWindow(kind, nullptr, &visit, MarkIfSameData);
-    SetCurrentMatrix(viewMatrix);
+    const PointMark mark{position, style};
+    MarkInAllViews(*this, &mark, 1);
 }
 
 void View::DrawSplineSegment(const ControlPoint* point) {
@@ -130,15 +154,12 @@
 
 void View::MarkSplinePoints(const ControlPoint* first) {
     // The flag tells the core whether the selection decides the marks: false here, true in
-    // MarkSplinePointsBySelection. Every mark it asks for comes back through the sink to
-    // DrawMarkerInAllViews.
-    AllViewsMarkers markers(*this);
-    ::MarkSplinePoints(first, false, markers);
+    // MarkSplinePointsBySelection.
+    MarkSplineInAllViews(*this, first, false);
 }
 
 void View::MarkSplinePointsBySelection(const ControlPoint* first) {
-    AllViewsMarkers markers(*this);
-    ::MarkSplinePoints(first, true, markers);
+    MarkSplineInAllViews(*this, first, true);
 }
 
 float View::PickControlPoint(Spline* base, Spline* display, float x, float y, ControlPoint** point,
